The row order of the chosen lines' grid is written down twice: ChosenGridRows() lays out each line followed by its members, and DeleteMarkedRows() counts through the same order again with its own counters. Nothing ties the two together, so a change to the layout in one of them makes the picker delete the wrong rows without any error. Please have the order stated in one place that drawing and deletion both follow, and make the deletion readable without tracing hand-corrected indexes. The cell texts and the result of a deletion must stay as they are.

The weak point is an agreement that exists only as a comment. ChosenGridRows() appends one row for a line and then one for each entry in its Details. DeleteMarkedRows() receives marks numbered by those rows and has to find out which line or member each number means. It does so by counting again, and the only link between the two functions is the remark at the top of the file that deletion counts "in that same order".

The present code gives correct results, so this is about how easily it breaks. Suppose somebody gives the grid a subtotal row under each group. ChosenGridRows() would change, everything would compile, and DeleteMarkedRows() would then be one row off after the first group. The user would mark one analysis and lose another. The picker window uses both functions on its lines, so such a slip would reach a quotation directly.

The deletion is also harder to read than its job warrants. It iterates over a copy called shown while lines shrinks, and it keeps three counters: row for the grid as shown, line for the position in the shrinking list, and member for the position in the shrinking Details. The counters line and member are stepped back after a removal, in three separate statements. To believe that the function is right, one has to simulate it.

I want the order to be a value that both functions read. A small helper, gridPositions(), returns one entry per grid row, in order, and each entry says which line the row belongs to and which member, if any. ChosenGridRows() then turns each entry into a row of text, and DeleteMarkedRows() pairs entry number row with marks.value(row). Neither function holds an idea of its own about what comes after what.

For the entry type I use LinePosition from commerce/QuotationLines.h, which this file already includes. It has a line index and an optional member that is empty on the line's own row, which is exactly what is needed here. Its indexes are int, so the helper counts in int. A second struct with the same two fields would only raise the question of how the two differ.

That header also declares PositionOfRow(), which maps a single row to a LinePosition, and calling it for each mark is tempting. I decide against it because it belongs to the quotation window's grid, where row 0 is the heading and the lines start at row 1. Every call from the picker would need an offset, and the picker's drawing would still not be tied to its deletion. The comment on the helper states that row 0 is the first line's row, so that nobody confuses the two numberings.

With the positions in hand, the deletion can go from the last row up to the first. A removal shifts only elements behind it, and those have already been handled, so the line and member indexes of the rows still to come remain valid. This makes both the copy and the stepping back unnecessary. Building a second list of the surviving lines would work too, but it would have to copy the lines and their members that stay, while removing in place touches just what was marked.

The one subtle rule is that a group goes when its last member goes. Going upwards, the members of a line come before the line's own row, so the line's fate can be settled there. A flag named emptied records whether the latest member removal left Details empty. On the line's own row, the line is removed if it is marked or emptied, and the flag is then reset. Removing the line immediately at the member row would be wrong, because a mark on the line's own row would afterwards hit whatever had moved into its place.

The flag also protects lines that never had members. Testing Details.isEmpty() on the line's row would be shorter, but it would delete each unmarked single item, since such a line has no details to begin with. The flag is set only by an actual member removal, so a line with empty Details disappears only if its own row is marked. That matches the present function, which checks for emptiness only right after it removes a member.

As an example, take an item X, a group G with members A and B, and an item Y. The grid rows are 0 for X, 1 for G, 2 for A, 3 for B and 4 for Y. With rows 2, 3 and 4 marked, the present loop removes Details position 0 twice, drops G at index 1, steps line back to 0, and then removes Y, which has moved to index 1. Only X is left. The new loop removes Y at index 2, B at member 1 and A at member 0, and then drops the emptied G at index 1 on row 1. Again only X is left.

With only row 1 marked, the present code removes G and moves row on by members + 1, from 1 to 4, so the rows of A and B are never looked at. The new loop does look at rows 3 and 2, finds them unmarked, and removes G with both members on row 1. X and Y remain in both cases. If A is marked as well as G, the new loop first takes A out of G and then removes G. That is a little redundant work with the same outcome.

A list of marks shorter than the grid must still be accepted. marks.value(row) yields false for an index beyond the end, and I keep that call, so missing marks count as unmarked. With no lines at all, the positions are empty, the loop starts at -1 and does not run. Marks beyond the last grid row are never read, because the loop is bounded by the positions and not by marks.

For the drawing, I move the construction of a row into two helpers, lineRow() and memberRow(), so that ChosenGridRows() is left with a choice between them. The expressions stay exactly as they are, including the differences between the two kinds. An "N/A" method is blanked on a line but shown on a member, and an amount of 0 gives a single blank on a line, while a member with amount 0 shows " .00". These look like inconsistencies one might want to tidy up, but the texts have to stay.

Tests should pin the behaviour at the boundaries: all members marked while the group row is not, group row and members marked together, an emptied group followed by a marked item, an unmarked single item next to an emptied group, and marks shorter than the grid. A useful further check marks each row in turn and compares ChosenGridRows() before and after. Marking a member of a larger group should take exactly one row away, and marking a line should take its own row and those of its members. As the results do not change, existing expectations on both functions should hold unaltered. The comment at the top of the file also has to name the helper as the place where the order is defined, while still warning that the marks must come from a grid of the unchanged list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picker's list of chosen test lines: adds items and groups, deletes marked rows and
- * adjusts group prices. A group is one line that holds its members as details, and
- * ChosenGridRows() flattens this into a grid of one row per line followed by one per member.
- * DeleteMarkedRows() counts in that same order, so its marks must belong to a grid built from the
- * unchanged list.
+ * adjusts group prices. A group is one line that holds its members as details, and the grid shows
+ * one row per line followed by one per member. gridPositions() alone defines that order:
+ * ChosenGridRows() draws along it and DeleteMarkedRows() reads its marks along it, so the marks
+ * must belong to a grid built from the unchanged list.
  */
 #include "commerce/ItemPickerRules.h"
 
@@ -11,9 +11,24 @@
 #include "common/MoneyText.h"
 #include "workflow/GroupLinePricing.h"
 
+#include <optional>
+
 namespace pelmora::commerce {
 
 namespace {
+
+// What each row of the chosen lines' grid shows, from the top: a line, then its members. Row 0 is
+// the first line's row; unlike the quotation window's grid, no heading is counted.
+QList<LinePosition> gridPositions(const QList<workflow::TestLineRecord>& lines)
+{
+    QList<LinePosition> positions;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        positions.append(LinePosition{line, std::nullopt});
+        for (int member = 0; member < int(lines[line].DetailCount()); ++member)
+            positions.append(LinePosition{line, member});
+    }
+    return positions;
+}
 
 bool isKind(const workflow::TestLineRecord& line, QChar kind)
 {
@@ -36,6 +51,22 @@
 QString spacedPrice(double amount)
 {
     return amount == 0 ? QStringLiteral(" ") : QStringLiteral(" ") + common::PriceText(amount);
+}
+
+// A line's own row. An "N/A" method and an amount of 0 are shown as a blank.
+ChosenGridRow lineRow(const workflow::TestLineRecord& line)
+{
+    const QString method =
+        line.MethodDetail == QLatin1String("N/A") ? QStringLiteral(" ") : QStringLiteral(" ") + line.MethodDetail;
+    return {QStringLiteral(" ") + line.Name, method, spacedPrice(line.Amount), false};
+}
+
+// A member's row, indented under a bullet. Method and amount are shown as they are, even "N/A"
+// and 0.
+ChosenGridRow memberRow(const workflow::TestDetailRecord& member)
+{
+    return {QStringLiteral("      \u2022   ") + member.ItemName, QStringLiteral(" ") + member.MethodDetail,
+            QStringLiteral(" ") + common::PriceText(double(member.Amount)), true};
 }
 
 } // namespace
@@ -109,47 +140,39 @@
 QList<ChosenGridRow> ChosenGridRows(const QList<workflow::TestLineRecord>& lines)
 {
     QList<ChosenGridRow> rows;
-    for (const workflow::TestLineRecord& line : lines) {
-        const QString method =
-            line.MethodDetail == QLatin1String("N/A") ? QStringLiteral(" ") : QStringLiteral(" ") + line.MethodDetail;
-        rows.append({QStringLiteral(" ") + line.Name, method, spacedPrice(line.Amount), false});
-        for (const workflow::TestDetailRecord& member : line.Details)
-            rows.append({QStringLiteral("      \u2022   ") + member.ItemName, QStringLiteral(" ") + member.MethodDetail,
-                         QStringLiteral(" ") + common::PriceText(double(member.Amount)), true});
+    const QList<LinePosition> positions = gridPositions(lines);
+    for (const LinePosition& position : positions) {
+        const workflow::TestLineRecord& line = lines[position.line];
+        rows.append(position.member ? memberRow(line.Details[*position.member]) : lineRow(line));
     }
     return rows;
 }
 
 void DeleteMarkedRows(QList<workflow::TestLineRecord>& lines, const QList<bool>& marks)
 {
-    // The loop walks over a copy because the list itself shrinks meanwhile. row follows the grid
-    // as shown, line the current position in the shrinking list.
-    const QList<workflow::TestLineRecord> shown = lines;
-    int row = 0;
-    int line = -1;
-    for (const workflow::TestLineRecord& before : shown) {
-        ++line;
-        const int members = int(before.DetailCount());
-        // A marked line takes its members along, and their rows are skipped whatever their own
-        // marks say. A row beyond the end of the marks counts as unmarked.
-        if (marks.value(row)) {
-            lines.removeAt(line--);
-            row += members + 1;
+    // The positions describe the list as it was shown. Going from the last row up keeps them right:
+    // a removal moves only what lies behind it, and that has been dealt with already.
+    const QList<LinePosition> positions = gridPositions(lines);
+    // Set when the members' rows of the current line have taken its last member. A line that never
+    // had members does not set it and so stays unless it is marked itself.
+    bool emptied = false;
+    for (qsizetype row = positions.size() - 1; row >= 0; --row) {
+        const LinePosition& position = positions[row];
+        // A row beyond the end of the marks counts as unmarked.
+        const bool marked = marks.value(row);
+        if (position.member) {
+            if (marked) {
+                QList<workflow::TestDetailRecord>& members = lines[position.line].Details;
+                members.removeAt(*position.member);
+                emptied = members.isEmpty();
+            }
             continue;
         }
-        ++row;
-        int member = -1;
-        for (int j = 0; j < members; ++j, ++row) {
-            ++member;
-            if (!marks.value(row))
-                continue;
-            // Stepping back after a removal keeps the index right for the next member. With two
-            // members both marked, position 0 is removed twice; the group is then empty and its
-            // line goes too, so line steps back as well.
-            lines[line].Details.removeAt(member--);
-            if (lines[line].Details.isEmpty())
-                lines.removeAt(line--);
-        }
+        // The line's own row comes after those of its members, so an emptied line is removed here
+        // once, whether or not it is marked as well.
+        if (marked || emptied)
+            lines.removeAt(position.line);
+        emptied = false;
     }
 }
 
